In the About window, pressing the left mouse button on one of the two web addresses and then dragging off it before letting go still opens the page. Users expect that gesture to cancel the click, as it does on an ordinary push button. Letting go away from the pressed address should open nothing, while a normal left click on either address must keep opening its page.

The dialog's `eventFilter` treats a left-button `MouseButtonRelease` on `homePageLink` or `productPageLink` as a click, because a plain label has no clicked signal. It checks the event type, the button and which label is `watched`, but never where the pointer is. That is the cause of the problem. When a widget receives a mouse press, Qt keeps sending it the mouse events until the button is released, even if the pointer has moved elsewhere. A release on the label therefore only proves that the press began there, not that it ended there.

Take a press on the home page address followed by a left release at label position (5, 5), which lies inside any label bigger than that. The present condition is true and `onHomePageClicked` runs, which is right. Now let the release come at (5, -40), well above the label. The type is still `MouseButtonRelease`, the button is still `Qt::LeftButton` and `watched` is still `homePageLink`, so the page opens although the user has pulled away. With a position check, the first release still opens the page and the second one opens nothing.

The missing condition is that the release position lies inside the label's own `rect()`. Both are in the label's local coordinates, since `position()` is relative to the widget that receives the event, so nothing has to be mapped to the dialog. I put the whole test into a small helper, `EndsClick`, beside the function that builds the labels, so both addresses follow exactly the same rule. I considered remembering the press as well, but a press that starts on another widget normally sends its release to that widget, not to the label. Extra state would also need a member in the class, for no gain here. Replacing the labels with buttons would change how the addresses look just to gain one condition.

The helper has to check the event type before it casts to `QMouseEvent`, because the filter sees every event of the labels, including paint and hover events. `position()` returns floating-point coordinates, so I round them with `toPoint()` to suit the integer `rect()`. A right-button release still opens nothing, and the event still goes on to `QDialog::eventFilter` whether or not it ended a click. The comment above the filter says that any left-button release on a label stands for a click, which stops being true, so it has to describe the new rule.

`onHomePageClicked` is also called directly from a test, and it keeps its behaviour because only the filter decides differently. A test for this can give the window a `RecordingShellService` and send a left press and release inside each label, expecting `opened` to gain that label's text. It should then press inside and release at a negative position, expecting `opened` to stay as it was. A right-button click inside a label should leave it unchanged too.

@@ -30,6 +30,17 @@
         "QLabel { color: #4da6ff; font: 12px 'DejaVu Sans'; background: transparent; }"
         "QLabel:hover { text-decoration: underline; }"));
     return label;
+}
+
+// Whether `event`, sent to `label`, completes a click on it: a left-button release with the
+// pointer still over the label. Qt sends the release to the widget that took the press, wherever
+// the pointer is by then, so the position has to be checked as well. The type is checked first
+// because only a mouse event may be cast.
+bool EndsClick(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -66,14 +77,12 @@
     ApplyRoundedRegion(this);
 }
 
-// A plain label has no clicked signal, so a left-button release on one stands for a click. The
-// event is still passed on to QDialog, because acting on it here does not consume it.
+// A plain label has no clicked signal, so a left-button release inside one stands for a click.
+// Dragging off the address before letting go cancels the click, as on an ordinary push button.
+// The event is still passed on to QDialog, because acting on it here does not consume it.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == homePageLink) onHomePageClicked();
-        if (watched == productPageLink) onProductPageClicked();
-    }
+    if (watched == homePageLink && EndsClick(homePageLink, event)) onHomePageClicked();
+    if (watched == productPageLink && EndsClick(productPageLink, event)) onProductPageClicked();
     return QDialog::eventFilter(watched, event);
 }
 
